The pausing-message scenario in the game shell tests ends its message only with Escape. The stage clear that follows the message in the flow is therefore never reached, and one pixel at the screen centre stands for the whole window. The drawing cases know a single message, and it pauses. Please cover what a message does to the game on both drawing paths: it holds until Z and then the flow goes on, Escape still ends the game, and a message that does not pause holds nothing. Also check windows of other text shapes, and that each checked window is centred.

The scenario for Escape during a pausing message builds a flow of two commands, the message and then `kCmdStageClear`. It waits for a picture, presses Escape and checks the shutdown. The second command is never reached, because Escape is the only key the scenario sends. If the game stayed stuck in its nested loop after the proceed key, or never returned to the flow, this test would still pass.

The picture it waits for is also weak evidence. It wants the layer colour at (`kLayerX`, `kLayerY`), which is (40, 160), and anything but the layer colour at (320, 240). An empty box or a window with half its text satisfies that as well as the real message does. The file already has a much stricter reading of a message in `ShowsWholeMessage`, but it is defined after this test and only the drawing cases use it.

The drawing cases have a gap of their own. The one message among them pauses, so the nested loop draws it on its own thread, as the comment on the case says. A message that does not pause goes through the play frame instead, and none of the cases looks at that. The single text also has two lines and is wider than it is tall, so one line alone or more lines than columns are untested.

What I want to observe is whether the flow went past the message. The existing flow already ends in a stage clear, and the screen helpers know the "CLEAR!" banner as `kWordClear` and can recognise it with `ShowsWord`. The stage record has a switch for that banner, `m_bShowClear`, so I set it explicitly. I also set `m_bSkipDecide` to 0, so that the cleared stage should wait for the decide key and leave the banner up long enough to be seen.

An alternative is to wait until the message window disappears after Z. I decide against it because the message is built with parameter 5 set, which keeps it on screen, and I am not sure what that means once the pause is over. The banner avoids the question. It occupies rows 192 to 223, while a one-line window centred on row 240 should lie below it, so a message that stayed up would not hide it.

Holding needs a check over time, since one picture of the message says only that it appeared. I wait for the whole window, sleep for a second with no key pressed, and require the whole window again. The banner lies inside the rows that `ShowsWholeMessage` reads as the window, 100 to 380. If the flow had gone on to the clear, the banner would enlarge the measured area and the second look would fail. No separate test for the banner's absence is needed.

For Z I use `PressUntilScreen` rather than a fixed press. It holds the key until the banner shows and then lets go, which suits a game that samples its keyboard once a frame and may run slowly. I considered two pausing messages in a row, each ended by Z. That would depend on whether a key still held counts for the second message, so I leave that sequence out.

The opposite case matters too. The same flow with a message that does not pause must reach the banner with no key at all. Without it, a game that held on every message would satisfy the other two scenarios. Both kinds of message differ only in parameter 8, so one builder, `WindowMessage`, takes the text and whether it pauses, and replaces `PausingMessage`.

Escape keeps its scenario, now after the strict reading of the window and on both drawing paths. It still goes through `EscapeEndsTheGame`, so the two notices and the orderly shutdown are checked as before. The other two scenarios end through it as well, which means the game is also closed from a cleared stage. I expect the same notices there, because the banner stage should still be running the play screen.

One more gap is in `ShowsWholeMessage`. It checks the size against the text and then goes straight to the frame, so nothing there looks at where the window is. Take the text "Z で すすむ", seven cells, with a cell of 16 pixels: the window is 114 by 18. Centred on a 640 by 480 picture it spans columns 263 to 376 and rows 231 to 248. The same window at columns 100 to 213 passes the size check just as well.

With the new check, the first position gives 263 + 376 + 1 = 640, a difference of 0 from the width, and the rows give 231 + 248 + 1 = 480. The second gives 100 + 213 + 1 = 314, a difference of 326, above the limit of 32, and is rejected. The sums are twice the centre, so the limit of two cells allows the centre to be one cell off in each direction. I keep that slack because rounding of the window position is not what this test is about.

For the shapes I add one line of seven characters and a text of four lines and two columns, whose lines differ in length. Both contain characters whose glyphs the cell check can count, and the one-line text also has spaces, whose cells must stay empty. The message that does not pause reuses the mixed text. Its flow shows it again every half second or so, and since each showing is the same window in the same place, that should not disturb the reading.

The drawing test and the three message scenarios need the same preparation: a copy, the settings for the drawing path, a stage with one always-running flow, and the start. I move that into the fixture as `StartOnFlow`, which hands back the layer colour. `WaitToShow` does the same for the wait, and keeps what the drawing test does today: when the time runs out, the failure still includes what was wrong with the last picture.

The message scenarios are parameterised over 0 and 1, as the drawing cases are, because the nested loop draws on its own thread and either path could fail alone. `PathName` gives both suites the same words, so the existing drawing case names stay as they are. The old Escape test goes away under its former name, but its steps remain in the new suite. The price is a few more starts of the game per test run, which I find acceptable for behaviour that every message in a project relies on.

@@ -1,8 +1,9 @@
 // Game.exe driven from outside through stages whose flows the scenarios write into the
-// run's data\ with the project's records: Escape while a message holds the game in its
-// nested loop (the close ends that loop first and then the game); what the nested loop
-// and the play frame draw on both drawing paths (a pausing message's window with every
-// glyph of its text, the default project's explosion, effect 1); and the title's
+// run's data\ with the project's records: on both drawing paths, a message that holds the
+// game in its nested loop until Z (its flow then goes on) or Escape (the close ends that
+// loop first and then the game), a message that holds nothing, and what the nested loop
+// and the play frame draw (a message's window with every glyph of its text, for texts of
+// several shapes, the default project's explosion, effect 1); and the title's
 // "フリー" and "リプレイ": the stage dialog with Cancel and with a stage, a replay saved
 // while playing (F1), that replay chosen in the stage dialog and in the replay dialog.
 // Every run ends with no broken-index line in its report. Also the program's icon 101.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -58,12 +61,13 @@
   return command;
 }
 
-// A message at the screen centre in its window that holds the game until the proceed key.
-cEdCommand PausingMessage(const char* text) {
+// A message at the screen centre in its window; one that pauses holds the game until the
+// proceed key.
+cEdCommand WindowMessage(const char* text, bool pauses) {
   cEdCommand message = Command(kCmdMessage, 17);
-  message.m_vParam[5] = 1;   // kept on screen
-  message.m_vParam[8] = 1;   // the game pauses
-  message.m_vParam[14] = 1;  // in its window
+  message.m_vParam[5] = 1;               // kept on screen
+  message.m_vParam[8] = pauses ? 1 : 0;  // the game pauses
+  message.m_vParam[14] = 1;              // in its window
   message.m_strText = text;
   return message;
 }
@@ -124,6 +128,24 @@
   });
 }
 
+// Waits until the game shows a picture that `shows` accepts; a failure also says what was
+// wrong with the last picture.
+testing::AssertionResult WaitToShow(
+    e2e::GameScreens& screens, const std::string& what,
+    const std::function<testing::AssertionResult(const e2e::Picture&)>& shows) {
+  testing::AssertionResult last = testing::AssertionFailure() << "no picture";
+  const testing::AssertionResult shown = screens.WaitForScreen(what, [&](const e2e::Picture& p) {
+    last = shows(p);
+    return static_cast<bool>(last);
+  });
+  if (shown) return shown;
+  return testing::AssertionFailure() << shown.message() << "; the last picture: "
+                                     << last.message();
+}
+
+// The name of a drawing path in the names of tests and run folders.
+const char* PathName(int direct3D) { return direct3D ? "Direct3D" : "DirectDraw"; }
+
 // Chooses a row of the title menu that opens a file dialog, once the menu takes keys.
 testing::AssertionResult ChooseDialogRow(GameRun& run, e2e::GameScreens& screens, int row) {
   return screens.Choose(e2e::kTitleMenu, row, [&] { return run.DialogOpening(); },
@@ -138,6 +160,24 @@
     ASSERT_TRUE(run.Start(StartAs::Editor, stage));
     ASSERT_TRUE(run.WaitForWindow(kStartMs));
     ASSERT_TRUE(run.WaitForLine("Mode : Window", Match::Whole, kStartMs));
+  }
+  // Makes the run's copy for a drawing path and starts the game in it on a stage whose
+  // player runs one flow "常時" of the given commands. A clear of the stage shows its
+  // banner and waits for the decide key. The colour of the stage's layer goes to *layer.
+  void StartOnFlow(GameRun& run, int direct3D, const std::vector<cEdCommand>& commands,
+                   uint32_t* layer) {
+    ASSERT_TRUE(run.MakeCopy());
+    ASSERT_TRUE(run.WriteFile("System.ini", WindowIni(direct3D)));
+    cEdFlow flow;
+    flow.m_nTrigger = 0;  // "常時"
+    for (const cEdCommand& command : commands) flow.m_vCommand.push_back(command);
+    cEdStage stage = FixtureStage(40, {flow});
+    stage.m_bShowClear = 1;
+    stage.m_bSkipDecide = 0;
+    ASSERT_TRUE(WriteStage(run, "Flow", stage));
+    *layer = PaletteColour(run, 40);
+    ASSERT_NE(*layer, 0u);
+    ASSERT_NO_FATAL_FAILURE(Start(run, "data\\stgx\\Flow.stgx_690"));
   }
   // One Escape ends the game in order: notices 1/1 then 0/1 (the window destroyed), the
   // fonts' lines of the shutdown, no broken index and, with processExits, the process's
@@ -157,32 +197,6 @@
 
   e2e::EditorWindow editor_;
 };
-
-TEST_F(GameShellFlowsTest, EscapeDuringAPausingMessageEndsTheWaitThenTheGame) {
-  // The player's always-running flow shows a message that holds the game until the
-  // proceed key, then clears the stage: the game waits in its nested loop (thPause).
-  GameRun run(GameProgram("flows_pausing_message"));
-  ASSERT_TRUE(run.MakeCopy());
-  ASSERT_TRUE(run.WriteFile("System.ini", WindowIni()));
-  cEdFlow flow;
-  flow.m_nTrigger = 0;  // "常時"
-  flow.m_vCommand.push_back(PausingMessage("Z で すすむ"));
-  flow.m_vCommand.push_back(Command(kCmdStageClear, 9));
-  ASSERT_TRUE(WriteStage(run, "Pausing", FixtureStage(40, {flow})));
-  const uint32_t layer = PaletteColour(run, 40);
-  ASSERT_NE(layer, 0u);
-
-  ASSERT_NO_FATAL_FAILURE(Start(run, "data\\stgx\\Pausing.stgx_690"));
-  // The stage shows with the message window at its centre.
-  e2e::GameScreens screens(run);
-  ASSERT_TRUE(screens.WaitForScreen("the pausing message", [layer](const e2e::Picture& p) {
-    return e2e::ColourNear(p.Pixel(kLayerX, kLayerY), layer, 8) &&
-           !e2e::ColourNear(p.Pixel(320, 240), layer, 8);
-  }));
-  ASSERT_TRUE(run.Screenshot("pausing_message.png"));
-  // The first close only ends the nested loop; the play frame then closes the game.
-  ASSERT_NO_FATAL_FAILURE(EscapeEndsTheGame(run));
-}
 
 // The part of a picture between rows top and bottom that differs from the layer colour.
 struct Drawn {
@@ -233,6 +247,12 @@
                                        << " for " << columns << " x " << glyphs.size()
                                        << " characters";
   }
+  // The sums are twice the window's centre: it may lie one cell off the screen's.
+  if (std::abs(w.left + w.right + 1 - p.width) > 2 * cell ||
+      std::abs(w.top + w.bottom + 1 - p.height) > 2 * cell) {
+    return testing::AssertionFailure() << "a window off the centre, from (" << w.left << ", "
+                                       << w.top << ") to (" << w.right << ", " << w.bottom << ")";
+  }
   int frame = 0;
   for (int x = w.left; x <= w.right; ++x) frame += Bright(p.Pixel(x, w.top)) + Bright(p.Pixel(x, w.bottom));
   for (int y = w.top; y <= w.bottom; ++y) frame += Bright(p.Pixel(w.left, y)) + Bright(p.Pixel(w.right, y));
@@ -286,13 +306,35 @@
 // Half-width letters, digits and a space on the glyph sheet, full-width characters on it
 // and kanji added to it while the text is laid out, and a half-width sign after them.
 const char kMixedText[] = "Abc xyz 123\n日本語のメッセージ!";
+// One line, with spaces between its words.
+const char kOneLineText[] = "Z で すすむ";
+// More lines than columns, the lines of different lengths.
+const char kTallText[] = "いち\nに\nさん\n4";
+
+// The stage shows, and over its layer the message window with the whole text.
+testing::AssertionResult ShowsText(const e2e::Picture& p, uint32_t layer, const char* text) {
+  if (!e2e::ColourNear(p.Pixel(kLayerX, kLayerY), layer, 8)) {
+    return testing::AssertionFailure() << "no stage";
+  }
+  return ShowsWholeMessage(p, layer, GlyphCells(text));
+}
 
 const DrawnCase kDrawnCases[] = {
     // The message holds the game in the nested loop, which draws it on its own thread.
-    {"PausingMessage", [] { return std::vector<cEdCommand>{Wait(5), PausingMessage(kMixedText)}; },
-     [](const e2e::Picture& p, uint32_t layer) {
-       return ShowsWholeMessage(p, layer, GlyphCells(kMixedText));
-     }},
+    {"PausingMessage",
+     [] { return std::vector<cEdCommand>{Wait(5), WindowMessage(kMixedText, true)}; },
+     [](const e2e::Picture& p, uint32_t layer) { return ShowsText(p, layer, kMixedText); }},
+    // The window takes its size from the text, whatever its shape.
+    {"OneLineMessage",
+     [] { return std::vector<cEdCommand>{Wait(5), WindowMessage(kOneLineText, true)}; },
+     [](const e2e::Picture& p, uint32_t layer) { return ShowsText(p, layer, kOneLineText); }},
+    {"TallMessage",
+     [] { return std::vector<cEdCommand>{Wait(5), WindowMessage(kTallText, true)}; },
+     [](const e2e::Picture& p, uint32_t layer) { return ShowsText(p, layer, kTallText); }},
+    // A message that does not pause: the play frame draws it while the game runs on.
+    {"PlayedMessage",
+     [] { return std::vector<cEdCommand>{Wait(5), WindowMessage(kMixedText, false)}; },
+     [](const e2e::Picture& p, uint32_t layer) { return ShowsText(p, layer, kMixedText); }},
     // The explosion, the first entry of the default project's effects, at the screen's
     // centre at twice its size, again and again.
     {"Explosion",
@@ -325,22 +367,11 @@
   const DrawnCase& c = kDrawnCases[std::get<1>(GetParam())];
   const std::string name = std::string("drawn_") + c.name + (direct3D ? "_d3d" : "_dd");
   GameRun run(GameProgram(name));
-  ASSERT_TRUE(run.MakeCopy());
-  ASSERT_TRUE(run.WriteFile("System.ini", WindowIni(direct3D)));
-  cEdFlow flow;
-  flow.m_nTrigger = 0;  // "常時"
-  for (const cEdCommand& command : c.commands()) flow.m_vCommand.push_back(command);
-  ASSERT_TRUE(WriteStage(run, "Drawn", FixtureStage(40, {flow})));
-  const uint32_t layer = PaletteColour(run, 40);
-  ASSERT_NE(layer, 0u);
-  ASSERT_NO_FATAL_FAILURE(Start(run, "data\\stgx\\Drawn.stgx_690"));
+  uint32_t layer = 0;
+  ASSERT_NO_FATAL_FAILURE(StartOnFlow(run, direct3D, c.commands(), &layer));
   e2e::GameScreens screens(run);
-  testing::AssertionResult last = testing::AssertionFailure() << "no picture";
-  const testing::AssertionResult shown = screens.WaitForScreen(c.name, [&](const e2e::Picture& p) {
-    last = c.shows(p, layer);
-    return static_cast<bool>(last);
-  });
-  ASSERT_TRUE(shown) << last.message();
+  ASSERT_TRUE(WaitToShow(screens, c.name,
+                         [&](const e2e::Picture& p) { return c.shows(p, layer); }));
   ASSERT_TRUE(run.Screenshot(name + ".png"));
   ASSERT_NO_FATAL_FAILURE(EscapeEndsTheGame(run));
 }
@@ -349,9 +380,84 @@
     DrawingPaths, DrawnByTheGameTest,
     testing::Combine(testing::Values(0, 1), testing::Range<size_t>(0, std::size(kDrawnCases))),
     [](const testing::TestParamInfo<std::tuple<int, size_t>>& info) {
-      return std::string(std::get<0>(info.param) ? "Direct3D_" : "DirectDraw_") +
+      return std::string(PathName(std::get<0>(info.param))) + "_" +
              kDrawnCases[std::get<1>(info.param)].name;
     });
+
+// How long a pausing message is left alone before it is looked at again: far longer than
+// the flow takes from the message to the clear when nothing holds it.
+constexpr DWORD kHeldMs = 1000;
+
+// What a message does to the game behind it, on each drawing path: the player's flow shows
+// the message and then clears the stage, so that the "CLEAR!" banner tells that the flow
+// went past the message. The window of one line lies below the banner.
+class MessageFlowTest : public GameShellFlowsTest, public testing::WithParamInterface<int> {
+ protected:
+  static std::string RunName(const char* scenario) {
+    return std::string("flows_message_") + scenario + "_" + PathName(GetParam());
+  }
+  void StartOnMessage(GameRun& run, bool pauses) {
+    ASSERT_NO_FATAL_FAILURE(StartOnFlow(
+        run, GetParam(),
+        {Wait(5), WindowMessage(kOneLineText, pauses), Command(kCmdStageClear, 9)}, &layer_));
+  }
+  // The message shows whole and, with no key pressed, still does after a while. The banner
+  // would count as a part of the window, so the stage is not cleared either time.
+  void ExpectMessageHolds(e2e::GameScreens& screens) {
+    const auto shows = [this](const e2e::Picture& p) {
+      return ShowsText(p, layer_, kOneLineText);
+    };
+    ASSERT_TRUE(WaitToShow(screens, "the pausing message", shows));
+    ::Sleep(kHeldMs);
+    ASSERT_TRUE(WaitToShow(screens, "the pausing message, still held", shows));
+  }
+
+  uint32_t layer_ = 0;
+};
+
+TEST_P(MessageFlowTest, EscapeDuringAPausingMessageEndsTheWaitThenTheGame) {
+  // The game waits in its nested loop (thPause).
+  const std::string name = RunName("escape");
+  GameRun run(GameProgram(name));
+  ASSERT_NO_FATAL_FAILURE(StartOnMessage(run, true));
+  e2e::GameScreens screens(run);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessageHolds(screens));
+  ASSERT_TRUE(run.Screenshot(name + ".png"));
+  // The first close only ends the nested loop; the play frame then closes the game.
+  ASSERT_NO_FATAL_FAILURE(EscapeEndsTheGame(run));
+}
+
+TEST_P(MessageFlowTest, ProceedKeyEndsAPausingMessageAndTheFlowGoesOn) {
+  const std::string name = RunName("proceed");
+  GameRun run(GameProgram(name));
+  ASSERT_NO_FATAL_FAILURE(StartOnMessage(run, true));
+  e2e::GameScreens screens(run);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessageHolds(screens));
+  // Z ends the nested loop, and the play frame runs the flow's next command.
+  ASSERT_TRUE(screens.PressUntilScreen(
+      'Z', "the clear after the message",
+      [&](const e2e::Picture& p) { return screens.ShowsWord(p, e2e::kWordClear); }));
+  ASSERT_TRUE(run.Screenshot(name + ".png"));
+  ASSERT_NO_FATAL_FAILURE(EscapeEndsTheGame(run));
+}
+
+TEST_P(MessageFlowTest, MessageThatDoesNotPauseHoldsNothing) {
+  const std::string name = RunName("running");
+  GameRun run(GameProgram(name));
+  ASSERT_NO_FATAL_FAILURE(StartOnMessage(run, false));
+  e2e::GameScreens screens(run);
+  // No key: the flow reaches the clear by itself.
+  ASSERT_TRUE(screens.WaitForScreen("the clear with no key pressed", [&](const e2e::Picture& p) {
+    return screens.ShowsWord(p, e2e::kWordClear);
+  }));
+  ASSERT_TRUE(run.Screenshot(name + ".png"));
+  ASSERT_NO_FATAL_FAILURE(EscapeEndsTheGame(run));
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawingPaths, MessageFlowTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(PathName(info.param));
+                         });
 
 TEST_F(GameShellFlowsTest, FreePlayAndReplaysFromTheTitle) {
   GameRun run(GameProgram("flows_free_replay"));
